When ExecuteUpdate runs a text that gives rows and the client then fails to fetch them, for example because the connection drops partway, the caller gets a bare ERangeError. That exception points at an oversized count and hides the server's code and message, and the connection is not told that a statement failed. Such a failure should reach the caller as an EDbSQLException with the client's error, and the connection should be notified, just as when the server refuses the text. Counts that really exceed the int range should still raise ERangeError.

A statement that returns rows can fail at two moments. The server can refuse the text, which makes ExecRealQuery return a nonzero value, or it can accept the text and the transfer of the rows can fail afterwards. Run covers the first moment well: it raises the error through RaiseMySQLError, reads the code from the EDbSQLException and passes it to NoteStatementFailure on the connection. ExecuteUpdate does not cover the second moment, although it fetches the rows itself in order to count them.

The gap is in the last branch of ExecuteUpdate, which is reached when Run reports waiting rows but StoreResult returns null. The plain driver's contract says that null means either that there was no result or that the call failed, and that callers must read GetLastErrorCode, because its operations do not raise on a client error. The branch makes no such check and goes straight to AffectedRows. In the MySQL client library, the affected-row count of a statement whose rows could not be stored is the all-ones value, so the failure goes on as if it were a count.

Suppose a SELECT is accepted, the connection drops while its rows are being stored, and the client sets error 2013. At present StoreResult returns null, the count is 18446744073709551615, UpdateCount finds it greater than 2147483647, and the caller receives an ERangeError without any text. NoteStatementFailure is not called on this path. With the change, GetLastErrorCode returns 2013, so the caller receives an EDbSQLException with that code and the connection is told about 2013. A SELECT that stores three rows takes the branch that frees the result, and it returns 3 both before and after.

I want both failures to be handled in the same way, so the try and catch from Run move into a file-local function, RaiseStatementError, which Run and ExecuteUpdate both call. Copying the block into ExecuteUpdate would leave two places that must agree on the order of reading the error and notifying the connection. That order matters, because the notification can itself send a statement and so replace the error held on the handle. A new private member would also do the job, but it would need a declaration in the class, and a static function that takes the driver, handle, connection and SQL text does not.

Checking for the all-ones value inside UpdateCount would be the wrong place. That function sees only a number, so it has neither the handle nor the SQL text needed to raise a useful error. It also has to keep raising ERangeError for a real count such as 2147483648. I only extend its comment, so that the next reader knows what the client's failure value looks like and that it has to be caught earlier.

I test the error code rather than treat every null result as a failure. If StoreResult returns null and GetLastErrorCode is 0, the branch still calls AffectedRows as it does today. RaiseStatementError is not marked noreturn, because I would first have to check that RaiseMySQLError is declared that way. The assignment to count therefore stays after the check, and count is set on any path that reaches the end.

Two consequences are worth knowing. The exception type for a failed fetch changes from ERangeError to EDbSQLException, which matches what callers already get from a refused text. The execution log already holds the SQL text by then, because Run logs it as soon as the server accepts it, and RaiseMySQLError probably adds an entry for the failure. As before, lastUpdateCount_ keeps its previous value when ExecuteUpdate throws, and I adjust the comment there to mention the failed fetch.

A test should use a plain driver whose ExecRealQuery succeeds, whose GetStatus is nonzero, and whose StoreResult returns null with error 2013. It should expect an EDbSQLException with code 2013 and an unchanged update count. A second case with the same null result but error code 0 and an affected count of 5 should return 5. A third case should store a result of 2147483648 rows and still expect ERangeError. A refused text should go on raising its own code through Run, which guards the shared function.

@@ -3,6 +3,8 @@
  * counts. Run sends, checks and logs the text and tells whether rows wait; the execute methods
  * then build a result set through CreateResultSet or take a count. The client keeps only the
  * latest outcome on the handle, so rows or count must be taken before anything else runs there.
+ * Fetching rows can still fail after Run has succeeded; ExecuteUpdate, which fetches them to count
+ * them, then raises the client's error just as Run does for a refused text.
  * The prepared statement writes its parameters as literals, escaped by the client, and supplies a
  * plain statement on the same handle to execute the finished text.
  */
@@ -45,26 +47,33 @@
   TDbMySQLStatement::Close();
 }
 
+// Raises the error that the client holds for sql, after telling the connection its code. Call it
+// before anything else runs on the handle, which would replace the error.
+static void RaiseStatementError(IDbMySQLPlainDriver &plainDriver, PMYSQL handle,
+                                IDbConnection *connection, const std::string &sql) {
+  // The error is raised inside a try only so that its code can be read here; the same exception
+  // then travels on to the caller.
+  try {
+    RaiseMySQLError(plainDriver, handle, TDbLoggingCategory::lcExecute, sql);
+  } catch (const EDbSQLException &error) {
+    // Asked once the error is read: the question is a statement too.
+    if (auto *mysqlConnection = dynamic_cast<TDbMySQLConnection *>(connection))
+      mysqlConnection->NoteStatementFailure(error.ErrorCode());
+    throw;
+  }
+}
+
 bool TDbMySQLStatement::Run(const std::string &sql) {
   // With its length: a zero byte in a value must not end the text.
-  if (plainDriver_->ExecRealQuery(handle_, sql.data(), sql.size()) != 0) {
-    // The error is raised inside a try only so that its code can be read here; the same exception
-    // then travels on to the caller.
-    try {
-      RaiseMySQLError(*plainDriver_, handle_, TDbLoggingCategory::lcExecute, sql);
-    } catch (const EDbSQLException &error) {
-      // Asked once the error is read: the question is a statement too.
-      if (auto *connection = dynamic_cast<TDbMySQLConnection *>(connection_.get()))
-        connection->NoteStatementFailure(error.ErrorCode());
-      throw;
-    }
-  }
+  if (plainDriver_->ExecRealQuery(handle_, sql.data(), sql.size()) != 0)
+    RaiseStatementError(*plainDriver_, handle_, connection_.get(), sql);
   DriverManager()->LogMessage(TDbLoggingCategory::lcExecute, plainDriver_->GetProtocol(), sql);
   return plainDriver_->GetStatus(handle_) != 0;
 }
 
 // Narrows the client's 64-bit count to int: 2147483647 passes, while 2147483648 raises ERangeError
-// instead of turning negative.
+// instead of turning negative. The client's mark for rows it could not fetch, 18446744073709551615,
+// would be refused here too, so a failed fetch has to be recognised before its count is taken.
 static int UpdateCount(uint64_t count) {
   if (count > static_cast<uint64_t>(INT_MAX))
     throw runtime::ERangeError();
@@ -110,9 +119,14 @@
     plainDriver_->FreeResult(result);
     count = UpdateCount(rows);
   } else {
+    // Rows were waiting, yet StoreResult gave null: unless the client holds no error, it failed to
+    // fetch them, and the affected rows would only turn that failure into a range error.
+    if (plainDriver_->GetLastErrorCode(handle_) != 0)
+      RaiseStatementError(*plainDriver_, handle_, connection_.get(), sql);
     count = AffectedRows();
   }
-  // Reached only with a valid count; when the range check throws, the previous update count stays.
+  // Reached only with a valid count; when the fetch fails or the range check throws, the previous
+  // update count stays.
   lastUpdateCount_ = count;
   return count;
 }
